When the front end is started by a program that left SIGCHLD ignored, it loses the end of the link that a job step runs. `runlk1` then reports wait status -1, as if no process could be started, even after a normal end. The front end should learn the real wait status and last link in that case too, while the link still gets the signal actions that the front end inherited. `runlk1` also holds the link's side of the fork and the waiting in one long body. Please separate these so that each can be read alone, with no other change in behaviour.

The front end learns how a step ended from two calls in `runlk1`. First, `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the process unreaped, so that `lnknum` can still read its last program. Then `waitpid` reaps it and gives the wait status. Both calls rely on the ended process staying there until the front end collects it.

That assumption depends on the action for SIGCHLD, which `stpset` does not touch today. It installs `onstop` for the signals in `stops`, except those inherited ignored, and it ignores the signals in `writes`. An ignored signal stays ignored across exec, so a starter that ignores SIGCHLD passes this setting on to the front end. Linux then reaps each ended child by itself, and a wait for that child blocks until it is gone and fails with ECHILD.

Take a link that ends normally with exit status 0 and deletes its input copy, under an inherited ignored SIGCHLD. With the present lines, `waitid` returns -1 with ECHILD, the loop stops because this is not EINTR, and `end.link` stays 0. `waitpid` also returns -1, so `r == pid` is false and `end.status` keeps its initial -1. `code` becomes -1 as well. The header defines status -1 as the case where no process could be started, so a good step looks like one that never ran.

The other ends are lost in the same way. A normal end with exit status 2, the value of `UncStatus`, should set `end.unconv`, but with `code` at -1 it does not. A link killed by signal 9 also gives -1. The line that `endhow` should produce for such an end, which the header describes, is then probably missing, and the cleanup of the step's files probably does not run either, since both depend on the wait status.

The cause is a wrong inherited setting, so I correct the setting. `stpset` is the right place, because it already adapts the inherited signal actions for the front end and keeps the old ones for the link. It will set SIGCHLD to `SIG_DFL`. If SIGCHLD was already at its default, this has no effect. If it was ignored, ended children stay until they are waited for, and both wait calls work as they are meant to.

I considered handling ECHILD in the wait code instead. By then the status is gone, and no later call can bring it back. I could guess a normal end from the missing input copy, but exit status 2 and exit status 0 would look the same, and a killed link would have no signal number. Changing the action before the fork avoids any guessing.

The link must still get what the front end inherited, because the header promises that. Today the link's process restores the signals in two loops, one over `stops` that checks `caught` and one over `writes` without a check. SIGCHLD would need a third case there. I prefer one record of what was changed: `takesig` sets an action, saves the inherited one in `oldact` and marks the signal in `taken`. `givesigs` then restores every marked signal and the inherited mask.

This replaces `caught` and keeps its meaning for the stop signals. A stop signal that is inherited ignored is still skipped by the `continue` in `stpset`, so it is never marked and `givesigs` leaves it alone. For the other stop signals, `stpset` first reads the inherited action to test it, and `takesig` then saves the same action again when it installs the handler. Nothing sets these actions in between, so the second save stores the same value.

`takesig` uses `stopset` as the signal mask for every action. The handler `onstop` needs this, as it does now. For `SIG_IGN` and `SIG_DFL` no handler runs, so the mask has no effect, although the present code gives an empty one to the ignored write signals. `givesigs` returns at once when `installed` is false, so a program that calls `runlk1` without `stpset` keeps its signal actions as they are.

The second part of the work is the shape of `runlk1`. The code that runs in the link's process sits in the middle of the parent's code, and a reader has to keep track of which process each statement belongs to. I move it to `linkside`, which is marked `[[noreturn]]` because it ends either in `execv` or in `_exit`. The order inside it stays: close the write end of the pipe, set the death signal, take the log lock, restore the signals, wait on the pipe and run the program.

The waiting moves to `waitlk`, which returns a `LinkEnd` with the status and link number filled in. The order in it matters. The stop signals come through only while `waitid` runs, inside the scope of `StopOpen`. `child` is set to 0 after that scope closes and before `waitpid` reaps the process. A handler can therefore never send a signal to a process id that has already been released. I keep this sequence exactly.

`runlk1` then decides what the end means, as it does now, from the status and the input copy. Its `code` used `r` and `status`, which now live in `waitlk`, so it has to come from `end.status`. A status of -1 still gives `code` -1. For exit status 0 with the input copy deleted, `code` is 0, and `end.unended` is false. For exit status 2 with the copy deleted, `code` is 2 and `end.unconv` becomes true. A link killed by signal 9 gives wait status 9 and `code` -1, and its link number can be read because the process is still there after `waitid`.

A caller notices only the starts with SIGCHLD ignored: the returned status and link are then the real ones, and whatever follows from them is right too. The front end's own SIGCHLD action also changes in that case, which is the point of the change. The function signatures stay the same, and the messages on standard error for a failed start keep their text and the exit status 127.

A test should start the front end from a process that has set SIGCHLD to `SIG_IGN`, and compare the result with an ordinary start for a normal end, an exit with 2 and a link killed by signal 9. It should also check that the link itself still sees SIGCHLD ignored under that start and at its default otherwise. A stop signal sent while a link runs should be covered as well, since the waiting code moves.

@@ -38,7 +38,7 @@
 
 // What the front end inherited, for the link.
 bool installed = false;
-bool caught[NSIG];
+bool taken[NSIG];  // the front end set an action of its own (takesig)
 struct sigaction oldact[NSIG];
 sigset_t oldmask, stopset;
 
@@ -71,6 +71,26 @@
   return std::atoi(digits.c_str());
 }
 
+// Sets the front end's own action for signal Sig and keeps the inherited one
+// for the link.
+void takesig(int Sig, void (*Action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = Action;
+  sa.sa_mask = stopset;
+  sa.sa_flags = 0;
+  sigaction(Sig, &sa, &oldact[Sig]);
+  taken[Sig] = true;
+}
+
+// In the link's process: puts back each action that takesig replaced, and
+// the inherited signal mask.
+void givesigs() {
+  if (!installed) return;
+  for (int s = 1; s < NSIG; ++s)
+    if (taken[s]) sigaction(s, &oldact[s], nullptr);
+  sigprocmask(SIG_SETMASK, &oldmask, nullptr);
+}
+
 }  // namespace
 
 std::string selfdir() {
@@ -91,23 +111,18 @@
   sigemptyset(&stopset);
   for (int s : stops) sigaddset(&stopset, s);
   sigprocmask(SIG_BLOCK, &stopset, &oldmask);
-  struct sigaction sa {};
-  sa.sa_handler = onstop;
-  sa.sa_mask = stopset;
-  sa.sa_flags = 0;
   for (int s : stops) {
     sigaction(s, nullptr, &oldact[s]);
     if (oldact[s].sa_handler == SIG_IGN) continue;
     const std::string line = stpmsg(s) + "\n";
     msglen[s] = static_cast<int>(std::min(line.size(), sizeof msgs[s]));
     std::memcpy(msgs[s], line.data(), static_cast<std::size_t>(msglen[s]));
-    sigaction(s, &sa, nullptr);
-    caught[s] = true;
-  }
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  for (int s : writes) sigaction(s, &ign, &oldact[s]);
+    takesig(s, onstop);
+  }
+  for (int s : writes) takesig(s, SIG_IGN);
+  // With SIGCHLD inherited ignored the system would reap the link by itself,
+  // and its wait status and last program would be lost.
+  takesig(SIGCHLD, SIG_DFL);
   installed = true;
 }
 
@@ -176,6 +191,57 @@
   return line;
 }
 
+namespace {
+
+// The link's side of the fork from the front end's process Fe: makes the
+// process ready, waits until the front end closes the pipe Go, and runs the
+// program Argv[0].
+[[noreturn]] void linkside(pid_t Fe, const int* Go, char* const* Argv) {
+  ::close(Go[1]);
+  // The link learns of the front end's death: the system sends it TERM
+  // when the front end ends (killed outright, say), and the setting stays
+  // across the exec from link to link, so whichever link runs stops as
+  // for TERM.  A front end gone before the setting took is seen at once.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != Fe) ::_exit(1);
+  // The link's lock on the log (a record lock stays across exec): a
+  // second job refused while a link outlives a killed front end names
+  // the link.
+  loglock(LogByLink);
+  givesigs();
+  char c;
+  while (::read(Go[0], &c, 1) < 0 && errno == EINTR) {
+  }
+  ::execv(Argv[0], Argv);
+  int err = errno;
+  std::fprintf(stderr, " Unable to start link 1 \"%s\": %s.\n", Argv[0], std::strerror(err));
+  ::_exit(127);
+}
+
+// Waits for the end of the link process Pid, the stop signals let through
+// meanwhile, and reaps it: its wait status and the link it was running.
+LinkEnd waitlk(pid_t Pid) {
+  LinkEnd end;
+  // Wait for the end, leaving the process to be reaped, so that its last
+  // program can still be read.
+  siginfo_t si;
+  int r;
+  {
+    StopOpen open;
+    while ((r = ::waitid(P_PID, static_cast<id_t>(Pid), &si, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
+    }
+  }
+  if (r == 0) end.link = lnknum(Pid);
+  // Before the reaping, which frees the process id for another process.
+  child = 0;
+  int status = 0;
+  while ((r = ::waitpid(Pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r == Pid) end.status = status;
+  return end;
+}
+
+}  // namespace
+
 LinkEnd runlk1(const std::vector<std::string>& Args, const std::string& Dir) {
   LinkEnd end;
   std::vector<char*> argv;
@@ -191,32 +257,8 @@
   }
   std::fflush(nullptr);
   const pid_t fe = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(go[1]);
-    // The link learns of the front end's death: the system sends it TERM
-    // when the front end ends (killed outright, say), and the setting stays
-    // across the exec from link to link, so whichever link runs stops as
-    // for TERM.  A front end gone before the setting took is seen at once.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != fe) ::_exit(1);
-    // The link's lock on the log (a record lock stays across exec): a
-    // second job refused while a link outlives a killed front end names
-    // the link.
-    loglock(LogByLink);
-    if (installed) {
-      for (int s : stops)
-        if (caught[s]) sigaction(s, &oldact[s], nullptr);
-      for (int s : writes) sigaction(s, &oldact[s], nullptr);
-      sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-    }
-    char c;
-    while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::execv(argv[0], argv.data());
-    int err = errno;
-    std::fprintf(stderr, " Unable to start link 1 \"%s\": %s.\n", argv[0], std::strerror(err));
-    ::_exit(127);
-  }
+  const pid_t pid = ::fork();
+  if (pid == 0) linkside(fe, go, argv.data());
   ::close(go[0]);
   if (pid < 0) {
     std::fprintf(stderr, " Unable to start link 1: %s.\n", std::strerror(errno));
@@ -227,26 +269,12 @@
   const std::vector<FileSeen> before = seefil(jobnam(Dir, pid));
   ::close(go[1]);
 
-  // Wait for the end, leaving the process to be reaped, so that its last
-  // program can still be read.
-  siginfo_t si;
-  int r;
-  {
-    StopOpen open;
-    while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
-    }
-  }
-  if (r == 0) end.link = lnknum(pid);
-  child = 0;
-  int status = 0;
-  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (r == pid) end.status = status;
+  end = waitlk(pid);
   // The normal end of a step deletes its input copy; an exit with 0 that
   // left it came before the step's end, and only that end gives UncStatus.
   struct stat cst;
   const bool copyleft = Args.size() > 1 && ::lstat(Args[1].c_str(), &cst) == 0;
-  const int code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = end.status != -1 && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   end.unended = code == 0 && copyleft;
   end.unconv = code == UncStatus && !copyleft;
   // A program that is no link ran last (a wrapper of a link through env,
